A disabled control in the window is hard to tell from one that works. The design button keeps its full blue face, and its stronger border when it is the default button; only the caption turns grey. The night, day and warning palettes give disabled widgets the same colours as enabled ones. Disabled buttons should have a paler face, a caption still readable on it and the ordinary border. In those palettes, disabled text, selection bars and scroll bars should look faded too, including scroll bars drawn by the compact list style. Enabled controls must look as they do now.

The button paints itself, so no style helps it to look disabled. Today `DesignButton::paintEvent` looks at `isEnabled()` in one place, the caption's pen, which becomes `Qt::darkGray`. The face is always built from `kButtonBack`, and the border factor depends only on `hasFocus()` and `isDefault()`. A disabled default button therefore keeps both the full blue face and the 190 border that marks it as the one to press.

The palettes have the same gap for a different reason. `QPalette::setColor` with only a role and a colour writes that colour to all the groups, the disabled one included. `schemePalette` does this for `Button` and `ButtonText`, and `warningPalette` does it for `Base` and `Text`. Whatever difference the base palette had between enabled and disabled in those roles is overwritten, so a style that asks for the disabled group gets the enabled colour back.

The remedy I want is one rule for both: a disabled colour is the enabled one moved halfway towards the colour behind it. A small helper, `faded`, averages the three channels with integer division. A second one, `fadeWhenDisabled`, applies it to a role in the disabled group, given the role that lies behind it. The alternative is a set of disabled colours for each scheme, but these would belong in `SchemeColours`, which other code also sees, and would have to be tuned again whenever a scheme changes. Deriving them keeps the change here and makes night and day follow the same rule.

For the button I fade the face towards `Qt::lightGray` rather than towards the window's background. The three buttons are meant to keep one background in both schemes, so their disabled face should not depend on the scheme either. With `kButtonBack` at (19, 177, 255) and light grey at (192, 192, 192), the disabled face becomes (105, 184, 223). Today it is (19, 177, 255), exactly as when enabled.

The caption cannot stay `Qt::darkGray`. That is (128, 128, 128), a middle grey of moderate contrast on the blue face, and a paler face does nothing to help it. Fading black towards the new face gives (52, 92, 111), which is clearly darker than the face and still softer than the black of an enabled caption. The border uses the factor 190 only when the button is enabled and has focus or is the default; a disabled default button gets 140. The pressed darkening by 115 still applies to the fill alone, and the border still derives from the unpressed face, so an enabled button paints the same pixels as before.

In `schemePalette` the pairs follow what is drawn on what: `WindowText` on `Window`, `Text` on `Base`, `Highlight` on `Base`, `Button` on `Base`, and `ButtonText` on `Button`. `Button` is there because `barBack` is the colour of the lists' scroll bars, and a disabled list whose bar keeps its full colour would still look scrollable. In the day scheme `barBack` is (176, 206, 236) and the field background is (240, 248, 255), so the disabled bar colour becomes (208, 227, 245), where today it equals the enabled one.

`HighlightedText` needs an exception. If it were faded towards the highlight as the other text is, the day scheme would give white halfway to (0, 64, 160), which is (127, 159, 207). The faded highlight itself is (120, 156, 207), so the selected row would become practically unreadable. Leaving the text at its enabled colour while the bar behind it pales avoids this: white remains on the pale blue by day, and black on (135, 127, 48) at night.

Both colours given to `faded` are read from the active group. This matters because `Button` is itself faded and also serves as the background for `ButtonText`; reading the active group makes the order of the calls irrelevant. It also keeps repeated scheme switches harmless. The main window builds its palette from `canvas_->palette()`, which may already hold an earlier scheme's colours, but the fades start from the colours just set for the new scheme, so nothing grows paler with each switch.

There is one trap in `CompactListStyle`. `keptPalette` compares with `operator==`, and Qt documents that this comparison ignores the current colour group. The kept entry may come from an enabled list, so its current group may be the active one. While the groups agree on a role this does no harm, but once the disabled `Button` differs, a disabled list's bar could be drawn in enabled colours, or an enabled one in disabled colours, depending on which came first. The copied option therefore has to take the current group from the caller's palette.

Setting the current group on the copy should not undo the purpose of the kept palette. The group is stored beside the shared palette data and does not enter `cacheKey()`, so the pictures from earlier switches are still found. Fusion probably includes the option's state in its cache names, which would keep enabled and disabled pictures apart under the one key; that is worth checking with the Qt version in use. Matching on the group inside `keptPalette` would also work, but it would store the same colours several times and use up the limit of eight entries sooner.

`warningPalette` gets the same treatment for its text. `window_controls_widgets.cpp` puts this palette on a box whose entry could not be used, and that box may be disabled while the warning stands. Black on (255, 200, 64) becomes (127, 100, 32) in the disabled group, while the background stays the warning colour, so the mark is still visible. Active and inactive text remain black.

Tests can pin this down without a real window. For each scheme, the active and inactive groups should keep the scheme's colours, and the disabled `Button` by day should be (208, 227, 245). Applying `schemePalette` to its own result should give an equal palette. Rendering a disabled `DesignButton` to an image should show (105, 184, 223) inside the border, and a disabled default button should have the same border as a disabled ordinary one. For the bars, a test should draw an enabled one and then a disabled one through the same style instance, because that order exposes a wrong colour group.

@@ -3,7 +3,8 @@
  * draws its own flat face and wrapping caption. CompactListStyle narrows scroll bars and draws
  * them with a palette kept from earlier calls, so that Fusion's cached pictures are found again.
  * The free functions build the scheme and warning palettes and shrink a line edit's font stretch
- * until given texts fit. The style's list of kept palettes is the only state held here.
+ * until given texts fit. Disabled controls get faded colours, derived by one rule from the enabled
+ * ones and what lies behind them. The style's list of kept palettes is the only state held here.
  */
 #include "app/window/control_look_widgets.h"
 
@@ -18,18 +19,38 @@
 
 namespace app {
 
+namespace {
+
+// `ink` moved halfway to `ground`, the colour behind it, channel by channel (halves round down).
+QColor faded(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Gives the disabled group its own `ink`, faded towards the `ground` it is drawn on. Both are read
+// from the active group, so a role may be faded itself and still serve as ground, in any order.
+void fadeWhenDisabled(QPalette& p, QPalette::ColorRole ink, QPalette::ColorRole ground) {
+    p.setColor(QPalette::Disabled, ink,
+               faded(p.color(QPalette::Active, ink), p.color(QPalette::Active, ground)));
+}
+
+}  // namespace
+
 // When pressed, the face darkens by 15 %. The border is darker (190 instead of 140) with focus or
-// as default button, and focus adds a second inner rectangle. The caption box is inset so wrapped
-// text clears the border.
+// as default button, and focus adds a second inner rectangle. A disabled button fades its face
+// towards light grey in both schemes and its caption towards that face; its border is the ordinary
+// one even as default button. The caption box is inset so wrapped text clears the border.
 void DesignButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    const QColor face(kButtonBack.r, kButtonBack.g, kButtonBack.b);
+    const bool live = isEnabled();
+    const QColor back(kButtonBack.r, kButtonBack.g, kButtonBack.b);
+    const QColor face = live ? back : faded(back, Qt::lightGray);
     p.fillRect(r, isDown() ? face.darker(115) : face);
-    p.setPen(face.darker(hasFocus() || isDefault() ? 190 : 140));
+    p.setPen(face.darker(live && (hasFocus() || isDefault()) ? 190 : 140));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (hasFocus()) p.drawRect(r.adjusted(1, 1, -2, -2));
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::darkGray));
+    p.setPen(live ? QColor(Qt::black) : faded(Qt::black, face));
     p.setFont(font());
     p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWrapAnywhere, text());
 }
@@ -45,10 +66,12 @@
 void CompactListStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                           const QWidget* w) const {
     // Only scroll bars are redrawn with the kept palette; the copied option keeps the caller's
-    // state and geometry.
+    // state, geometry and colour group. The group has to be set again because the kept palette may
+    // come from a list that was enabled when this one is not; it is no part of the cache key.
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt); bar && cc == CC_ScrollBar) {
         QStyleOptionSlider stable = *bar;
         stable.palette = keptPalette(bar->palette);
+        stable.palette.setCurrentColorGroup(bar->palette.currentColorGroup());
         QProxyStyle::drawComplexControl(cc, &stable, p, w);
         return;
     }
@@ -56,8 +79,9 @@
 }
 
 // Entries are matched by equal colours, not by cache key, so widgets or switches with the same
-// colours share one entry. The returned reference lasts only until the next push_back or clear;
-// the caller copies it at once.
+// colours share one entry. The comparison ignores the current colour group, so the entry's group
+// may differ from the given palette's. The returned reference lasts only until the next push_back
+// or clear; the caller copies it at once.
 const QPalette& CompactListStyle::keptPalette(const QPalette& palette) const {
     for (const QPalette& k : kept_)
         if (k == palette) return k;
@@ -93,7 +117,9 @@
 }
 
 // Roles not set here keep base's values. AlternateBase equals Base so rows never stripe, and
-// tooltips keep one pale yellow and black pair in both schemes.
+// tooltips keep one pale yellow and black pair in both schemes. The disabled group has faded texts,
+// selection and bars; the fades start from the scheme's colours, not from base's, so switching
+// schemes again and again does not make them paler.
 QPalette schemePalette(const QPalette& base, int scheme) {
     const SchemeColours c = schemeColours(scheme);
     QPalette p = base;
@@ -108,14 +134,22 @@
     p.setColor(QPalette::ButtonText, qColour(c.fieldText));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    // HighlightedText is left alone: faded as well, it would all but vanish on the faded highlight.
+    fadeWhenDisabled(p, QPalette::WindowText, QPalette::Window);
+    fadeWhenDisabled(p, QPalette::Text, QPalette::Base);
+    fadeWhenDisabled(p, QPalette::Highlight, QPalette::Base);
+    fadeWhenDisabled(p, QPalette::Button, QPalette::Base);
+    fadeWhenDisabled(p, QPalette::ButtonText, QPalette::Button);
     return p;
 }
 
-// Only Base and Text are set; other roles are a default QPalette's.
+// Only Base and Text are set; other roles are a default QPalette's. A disabled box keeps the
+// warning background and fades its text.
 QPalette warningPalette() {
     QPalette p;
     p.setColor(QPalette::Base, qColour(kWarningBack));
     p.setColor(QPalette::Text, qColour(kWarningText));
+    fadeWhenDisabled(p, QPalette::Text, QPalette::Base);
     return p;
 }
 
